When a process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays in the folder. Its random name is not reused on purpose, so later replacements leave it there, and settings folders can slowly collect stale copies of old contents. After a successful replacement, leftover temporaries of that same target should be cleared away, provided they are at least a day old and the process that wrote them no longer runs. Other files must stay, cleanup problems must not turn a successful replacement into a failure, and the temporary naming must stay as it is.

The replacement writes into a temporary file beside the target and renames it over the target at the end. If any step after the creation of the temporary reports an error, the code reaches `::unlink(tempPath.c_str())` and the temporary goes away. That covers failures that the process lives to see. It does not cover a SIGKILL, a crash or a power cut between the `::open` with `O_CREAT | O_EXCL` and the `::rename`, because then nobody is left to run the `::unlink`.

Nothing picks the file up afterwards. The name consists of the target's path, `.tmp`, the process id, a dash and a random number below 1000000000. The next run has a different random number and usually a different process id, so it creates a fresh name and does not meet the old one. In practice each interrupted replacement leaves one file behind for good.

The profile functions, the registry store and the updater's settings code all come through `ReplaceFileAtomically`. A leftover therefore sits in a folder that users look into, and it holds a complete or partial copy of settings that are no longer current. It makes sense to solve this here and not in the callers, since only this function knows how the temporaries are named.

The name already carries what I need, which is the id of the writing process. I can read it back, ask the system whether that process still exists, and remove the file if it does not. This works for files that were left behind before the cleanup exists, as long as the naming stays exactly the same. So I keep the format and move its construction into `TemporaryPath`, next to the function that parses it, so that the two cannot drift apart unnoticed.

Parsing has to be strict, because the outcome is a deletion. `WriterOfTemporary` wants the target's file name, then the tag, then a run of decimal digits, one dash and another run of decimal digits up to the end of the name. Anything else yields 0, which means that the name is not one of ours. A process id of 0 also yields 0, which matters because `::kill(0, 0)` would address the whole process group. An id too large for `pid_t` makes `std::from_chars` fail and ends in 0 as well.

The process check alone is not enough. On a folder shared over a network, a temporary may belong to a process on another machine, and a local lookup of its id says nothing about it. A container with its own process ids has the same problem. For this reason I also demand that the file was last modified at least a day ago. A replacement of a settings file should take far less time than that, and a day also absorbs ordinary clock differences between machines.

The age alone is not enough either. A laptop can be suspended in the middle of a write and wake up two days later. If another process had removed the temporary by then, the `::rename` of the resumed process would fail. With the check through `::kill(writer, 0)`, a process that exists keeps its file. I accept only `ESRCH` as proof of absence, because `EPERM` means that the process exists but belongs to someone else.

One consequence is that a reused process id protects a leftover for as long as the new process runs. That includes our own id if it happens to match. I accept this, since the error is on the harmless side: the file stays a while longer, and a later replacement from another process can remove it.

I considered running the cleanup before the temporary is created, which might free a little space on a full disk. I prefer to run it after the rename has succeeded. A replacement that fails then has no side effect on other files, and the single `SyncFolder` call that follows probably makes the removals durable together with the rename. Handling the error first and returning early makes that order easy to read.

I also considered remembering which targets have already been cleaned, so that the folder is read once per process. That would need shared state with a lock, and it would miss leftovers that another process abandons later. Reading one directory should be cheap beside the flushes to disk that every replacement performs, so I do it each time and keep no state.

Take the target `/home/u/app.ini` and a process 4711 that was killed three days ago while using the random number 123456789. The folder holds `/home/u/app.ini.tmp4711-123456789`. Under the present code a new replacement succeeds, returns 0 and leaves that file in place. Under the new code it also returns 0, but `WriterOfTemporary` gives 4711, the age of three days is above the 86400 seconds of the limit, `::kill` reports `ESRCH` if no process has that id now, and the file is unlinked.

Now take `app.ini.tmp4711-123.bak` in the same folder, a copy that a user made by hand. After the dash the parser finds `123.bak`, which is not decimal, so it returns 0 and the file stays under both versions. A temporary of another target, such as `other.ini.tmp4711-5`, does not start with `app.ini` and stays too. Entries that match by name but are directories or symbolic links are kept, because `IsAbandoned` uses `::lstat` and accepts regular files.

The cleanup reports nothing. If the folder cannot be listed, the iterator starts at its end and the loop does not run, and if an `::unlink` fails, the result is ignored. By then the new contents are already in place, so returning an error would tell the caller something false. Two processes that clean the same folder at once are no problem either, since the slower one merely gets `ENOENT`. A relative target without a folder part needs the `"."` fallback, as `SyncFolder` has it.

A test should plant a file with a matching name, set its modification time back by two days, use the id of a child process that has already been waited for, and expect the file to be gone after a replacement that returns 0. The counterparts are the same file with a fresh modification time, an old file that carries the id of the running test, and an old file with a suffix after the digits. All three must survive. A further case makes the `Rename` step fail through the hook and expects the old leftover to be still there.

@@ -1,11 +1,14 @@
 #include "win/file_replace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,45 @@
 void SetReplaceHook(ReplaceHook hook) { replaceHook = std::move(hook); }
 
 namespace {
+
+// What follows the target's own name in the name of its temporary file: this tag, the id of the
+// writing process, a dash and a random number.
+constexpr std::string_view temporaryTag = ".tmp";
+
+// A temporary file younger than this is not taken for abandoned: in a shared folder it may be
+// that of another machine, whose process ids mean nothing here.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The path of a temporary file beside target; WriterOfTemporary reads the name back.
+std::string TemporaryPath(const std::string& target, unsigned long long number)
+{
+    return target + std::string(temporaryTag) + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
+}
+
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made the temporary file called name for the target called
+// targetName; 0 when name is not the name of such a file.
+pid_t WriterOfTemporary(std::string_view name, std::string_view targetName)
+{
+    if (name.substr(0, targetName.size()) != targetName)
+        return 0;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, temporaryTag.size()) != temporaryTag)
+        return 0;
+    name.remove_prefix(temporaryTag.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !IsDecimal(name.substr(0, dash)) ||
+        !IsDecimal(name.substr(dash + 1)))
+        return 0;
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + dash, writer);
+    return parsed.ec == std::errc() ? writer : 0;
+}
 
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -71,6 +113,35 @@
     return replaceHook ? replaceHook(path, step) : 0;
 }
 
+// Whether the temporary file at path was left behind: it is old and its writer is gone. A
+// process we may not signal (EPERM) still runs.
+bool IsAbandoned(const std::string& path, pid_t writer)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds)
+        return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that replacements of target left beside it when their process was
+// killed or the machine went down. Failures are ignored: the target itself is fine.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        const pid_t writer = WriterOfTemporary(found.filename().string(), targetName);
+        if (writer != 0 && IsAbandoned(found.string(), writer))
+            ::unlink(found.c_str());
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,8 +179,7 @@
     if (const int injected = InjectedFault(path, ReplaceStep::CreateTemporary); injected != 0)
         return injected;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                   std::to_string(random() % 1000000000u);
+        tempPath = TemporaryPath(target.string(), random() % 1000000000u);
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             const int err = errno;
@@ -140,11 +210,14 @@
         err = InjectedFault(path, ReplaceStep::Rename);
     if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0) {
         ::unlink(tempPath.c_str());
-    else
-        SyncFolder(target.parent_path().string());
-    return err;
+        return err;
+    }
+    // Before the folder is synced, so that one sync covers the rename and the removals.
+    RemoveAbandonedTemporaries(target);
+    SyncFolder(target.parent_path().string());
+    return 0;
 }
 
 }  // namespace win
